When a handler accepts a new call, AppScheduller::scheduling clears the screen: it dismisses every alert as if its first button had been tapped and pops home. Actions attached to those alerts and screens therefore run although the user chose nothing. They can answer a caller at once, mark a new checkout as failed, or end the process through a leftover exit alert. While an accepted call is clearing the screen, no caller should be answered, no checkout marked failed through returnToCallingApp, and the process should not exit. Answers and alert buttons outside that moment must behave as they do today.

AppScheduller::scheduling sets isOtherAppLaunching_ to true and answered_ to false, then calls AlertView::dismissAll and popHome(false). The contract of dismissAll matters here: it dismisses each shown alert as if its button 0 had been tapped, so delegates and button callbacks hear a click. Nothing in scheduling tells the rest of the class that these clicks come from the clean-up and not from the user.

The first consequence concerns the new call itself. Code that wants to return to the caller asks handlerInHand for the handler, which is the served one while its call goes on. When dismissAll runs, the new handler is already marked as serving and unanswered, so it is the handler in hand. TransferRemittanceViewController calls handlerInHand()->callback(), and a pay screen passes a cancel action to alertOpenLimitWithCancelAction for the cancel button of the limit alert. If such an alert from the previous visit is still shown and its cancel action returns to the caller, the clean-up answers the new caller before its business has started.

The second consequence concerns the old call. Its screens have back actions that are bound to their own handler, so an action that reaches the replaced handler finds answered_ still false there, and beginAnswer lets it through. The previous caller is then opened in the middle of the new visit. The header says that an accepted call takes the client over for the visit, so neither answer is wanted.

The third consequence is the exit alert. In alertViewClickedButtonAtIndex the kExitAlertTag branch fetches exitProcess and calls it with 0, without asking who dismissed the alert. The alert holds its delegate weakly, so this only happens while the replaced handler is still alive. That is possible, because a screen whose animated pop has not finished is still held and probably keeps its handler through its back action. In that case the next call ends the client instead of being served.

Changing the order inside scheduling does not solve this. If the alerts were dismissed before the new handler is marked as serving, the stray actions would find the old handler in hand and answer the old caller instead. An isCurrent check on the exit branch would cover the exit alert, but not an action that goes through handlerInHand, because the handler it gets there is the current one. What the code lacks is the fact that a takeover is in progress, so I record exactly that in SchedullerState.

I use a counter, takeovers, with a small scope object that raises it on construction and lowers it on destruction. A counter is safer than a bool because a dismissed alert's action could in principle lead to another scheduling, and the inner one must not clear the mark of the outer one. The counter is changed and read under the state's mutex, like current, served and registered. The mutex is not held while dismissAll and popHome run, because they call foreign code. The mark covers popHome(false) too, since a popped screen can have a leaving action, such as the abandoned action of a login screen.

Refusing in beginAnswer covers the most ground, because NVXCheckoutAppScheduller also begins its callback with it and returns false when it refuses. The refusal leaves answered_ and isOtherAppLaunching_ untouched, so the new call can still be answered later. It also skips the popHome(true) of the already-answered branch, since scheduling is popping home anyway. The header describes a false result only as "already answered", which becomes slightly narrow, but callers react to false in the right way.

returnToCallingApp needs its own check. It calls setIsFailed(true) on a checkout before it asks for the callback, so a refusal in beginAnswer alone would leave the new checkout marked as failed. A payment that succeeds later could then probably be reported to the merchant as "Failed". The check therefore stands before the marking.

Take an old alert whose button 0 calls returnToCallingApp(true), and a new checkout that is just being accepted. Today handlerInHand gives the new checkout, isOtherAppLaunching is true, isFailed becomes true and the merchant is answered immediately. With the check, takeovers is 1 at that point, the function returns, isFailed stays false and the checkout goes on. Likewise, a live exit alert with tag 0 calls exitProcess(0) today during dismissAll, and with the check it is dismissed without any effect.

Tests should pin both examples, plus a cancel action that calls handlerInHand()->callback() during the takeover: no URL is opened and the new handler reports isAnswered as false. They should also show that the mark ends with scheduling: a later callback still answers the caller, and a tap on an exit alert still records exit code 0 through setProcessExit. One thing still has to be checked: a handler class that overrides scheduling gets this protection only if it calls the base version, which the existing overrides probably do.

@@ -33,6 +33,10 @@
   // give-up alert); only the next call that a handler takes ends it.
   std::shared_ptr<AppScheduller> served;
   std::map<std::string, AppSchedullerManager::HandlerClass> registered;
+  // How many accepted calls are clearing the screen right now (one may begin inside another).
+  // The alerts dismissed and the screens popped then run their actions although the user chose
+  // nothing: none of these may answer a caller or end the process.
+  int takeovers = 0;
   std::function<void(int)> exitProcess = [](int code) {
     platform::UserDefaults::standard().synchronize();
     std::exit(code);
@@ -43,6 +47,30 @@
 
 // Whether the served handler's call goes on (begun, not answered, not ended).
 bool serving(const SchedullerState& s) { return s.served && s.served->isOtherAppLaunching() && !s.served->isAnswered(); }
+
+// Whether an accepted call is clearing the screen of what was there before it.
+bool takingOver() {
+  auto& s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  return s.takeovers > 0;
+}
+
+// Marks the clearing of the screen for as long as it lives. The lock is held only to count, not
+// while the alerts' and screens' own actions run.
+class Takeover {
+ public:
+  Takeover() { count(1); }
+  ~Takeover() { count(-1); }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+ private:
+  static void count(int change) {
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.takeovers += change;
+  }
+};
 
 template <class T>
 AppSchedullerManager::HandlerClass classOf() {
@@ -147,6 +175,9 @@
   }
   isOtherAppLaunching_ = true;
   answered_ = false;
+  // Dismissing an alert counts as a tap on its button 0, and a popped screen may run a leaving
+  // action: until the screen is free, none of them speaks for the user.
+  const Takeover takeover;
   platform::ui::AlertView::dismissAll();
   popHome(false);
 }
@@ -204,6 +235,12 @@
 }
 
 bool AppScheduller::beginAnswer() {
+  if (takingOver()) {
+    // Neither the replaced call nor the one just accepted is answered by what the clearing sets
+    // off; the accepted one stays open for its real answer.
+    platform::log::info(kTag, "no caller is answered while a call takes the client over");
+    return false;
+  }
   if (answered_) {
     platform::log::info(kTag, "the caller has been answered already");
     popHome(true);
@@ -233,6 +270,8 @@
 }
 
 void AppScheduller::alertViewClickedButtonAtIndex(platform::ui::AlertView& alertView, int) {
+  // Dismissed by the next call, not tapped: the user confirmed neither the exit nor the return.
+  if (takingOver()) return;
   if (alertView.tag() == kExitAlertTag) {
     auto exit = state().exitProcess;
     if (exit) exit(0);
@@ -245,6 +284,9 @@
 void AppScheduller::returnToCallingApp(bool failed) {
   auto handler = handlerInHand();
   if (!handler->isOtherAppLaunching()) return;
+  // Before the failure is marked: the handler in hand is the call just accepted, and a failure
+  // left by an earlier screen would otherwise stay with it until its own answer.
+  if (takingOver()) return;
   if (auto checkout = std::dynamic_pointer_cast<NVXCheckoutAppScheduller>(handler); checkout && failed) {
     checkout->setIsFailed(true);
   }
